The mount table tests say little about what each parsed mount records. On a parsed table they compare the number of entries, and for each looked-up path the mount point and whether `nosuid` is set. A table read from a file is checked by its entry count alone. A read-only mount on a writable file system could be reported as writable, and these checks would still pass. The tests should pin the mount point, options, root and file system type of every well-formed sample line, in listed order, for parsed and file-read tables alike, and whether each looked-up mount is read-only or writable.

The first test parses `kTable`, expects `entries()` to hold 7 items, and then looks up nine paths with `holding`. For each path the loop compares `mountPoint` and `has("nosuid")`. The second test writes the same text to a file, loads it with `MountTable::read`, and again expects 7 entries. A count shows that the malformed lines are dropped, but it says nothing about what the remaining entries contain.

The gap matters most for the options. `MountEntry` is documented as holding the options of the mount itself, not those of its file system, and a mountinfo line carries both: the per-mount options come before the "-" and the super options end the line. The sample has a line where the two disagree, because `/usr` is mounted "ro" while its super options say "rw". `nosuid` is the only option the loop asks about, so that disagreement goes untested.

Suppose the parser appended the super options to the per-mount ones. The `/usr` entry would then hold "ro", "relatime" and "rw". Under the present lines the case for `/usr` still passes: the mount point is `/usr`, and `has("nosuid")` is false as expected. With a `readOnly` column in `Case`, set to true for that path, the loop expects `has("ro")` to be true and `has("rw")` to be false. The first of these passes and the second fails, which is the failure I want to see.

Both options need asking, not just one. Checking `has("ro")` alone would accept the mixed entry above, since "ro" is still in it. Checking `has("rw")` alone would accept an entry that has lost its options altogether. Each sample mount carries exactly one of the two, so a single boolean gives both expectations, with `!c.readOnly` for "rw". The two paths under `/usr` itself are read-only. The other seven are writable, including `/usr/local/bin`, where a writable mount sits on top of the read-only one.

Lookups cannot cover everything, though. Two mounts share the point `/usr/local`, and `holding` returns the later one, so the sshfs entry beneath it is never the answer for any path. The only way to check it is to go through `entries()`. The header also says the table is in mount order, and lookup results depend on that order only where two mounts share a point. So I want a helper, `expectMountsOfTable`, that compares the seven expected mounts by position, field by field.

Both tests should use that helper. For the file-read table I could compare its entries with those of `MountTable::parse(kTable)` instead, but that would only measure the program against itself, and a parsing mistake would appear on both sides and cancel out. An equality operator on `MountEntry` would shorten the loop, but it belongs in the header, and tests alone are a weak reason to widen that type. Separate comparisons of `mountPoint`, `options`, `root` and `fileSystemType` also name the field that is wrong when one fails.

The helper must compare sizes before it indexes into the table, and this has to be an `ASSERT_EQ`, so that a short table ends the helper rather than leading to an access past the end. The expected list has seven elements, so this takes over the `7u` comparison in both tests without weakening it. The assertion returns only from the helper, and the first test then continues with its lookups, where the loop reports its own failures. Because `/usr/local` appears twice, I trace the index rather than the mount point, so a failure identifies one entry.

The line for `/home` shows what the comparison adds. It reads `34 1 0:42 / /home rw,nosuid master:7 unbindable - tmpfs tmpfs rw`, with two optional fields before the "-". Today the loop learns from the `/home` path that the mount point is right and that `nosuid` is present. The helper requires the options to be exactly "rw" and "nosuid", the root to be "/" and the type to be "tmpfs". A parser that let "unbindable" slip into the options would pass now and fail then.

One expectation goes slightly beyond the documentation. The vector comparison requires the options of an entry to keep their order from the line, whereas the header speaks of order only for the mounts. The parser probably splits that field at its commas from left to right, which gives exactly this order, so I am comfortable pinning it. The rest is housekeeping: `<vector>` and `<cstddef>` for the helper, and the comment above the cases, which should explain where `ro` comes from as well as `nosuid`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.hpp"
 
@@ -31,26 +33,51 @@
     "35 1 0:43 / relative rw - tmpfs tmpfs rw\n"
     "36 1 0:44 / /short rw\n";
 
+// Expects the mounts of kTable's well-formed lines, in the order of those lines. The options are
+// those of the mount itself: /usr is "ro" although the super options of its line say "rw".
+void expectMountsOfTable(const MountTable& table) {
+    const std::vector<MountEntry> expected = {
+        {"/proc", {"rw", "nosuid", "nodev", "noexec", "relatime"}, "/", "proc"},
+        {"/", {"rw", "relatime"}, "/", "ext4"},
+        {"/usr", {"ro", "relatime"}, "/", "ext4"},
+        {"/usr/local", {"rw", "nosuid", "relatime"}, "/", "fuse.sshfs"},
+        {"/usr/local", {"rw", "relatime"}, "/srv", "ext4"},
+        {"/media/My Disk", {"rw", "nosuid", "nodev"}, "/", "vfat"},
+        {"/home", {"rw", "nosuid"}, "/", "tmpfs"},
+    };
+    const std::vector<MountEntry>& entries = table.entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].mountPoint, expected[i].mountPoint);
+        EXPECT_EQ(entries[i].options, expected[i].options);
+        EXPECT_EQ(entries[i].root, expected[i].root);
+        EXPECT_EQ(entries[i].fileSystemType, expected[i].fileSystemType);
+    }
+}
+
 TEST(MountTableTest, TheMountHoldingAPathIsTheDeepestAndOfOnePointTheLastMounted) {
     const MountTable table = MountTable::parse(kTable);
-    EXPECT_EQ(table.entries().size(), 7u);  // the malformed lines are left out
+    expectMountsOfTable(table);  // the malformed lines are left out
     struct Case {
         const char* path;
         const char* mountPoint;
         bool nosuid;
+        bool readOnly;
     };
     // "/usrlocal" falls to "/" and "/media/My" does not match "/media/My Disk", so prefixes count
-    // only at a slash. nosuid comes from the per-mount options, even past /home's optional fields.
+    // only at a slash. nosuid and ro come from the per-mount options, even past /home's optional
+    // fields and against the "rw" of the file system on /usr.
     const Case cases[] = {
-        {"/usr/libexec/velantrix/VelantrixHelper", "/usr", false},
-        {"/usr", "/usr", false},
-        {"/usrlocal/bin/x", "/", false},
-        {"/usr/local/bin/VelantrixDaemon", "/usr/local", false},  // the later mount covers sshfs
-        {"/media/My Disk/VelantrixDaemon", "/media/My Disk", true},
-        {"/media/My/VelantrixDaemon", "/", false},
-        {"/home/user/bin/VelantrixDaemon", "/home", true},
-        {"/proc/self/exe", "/proc", true},
-        {"/short/x", "/", false},
+        {"/usr/libexec/velantrix/VelantrixHelper", "/usr", false, true},
+        {"/usr", "/usr", false, true},
+        {"/usrlocal/bin/x", "/", false, false},
+        {"/usr/local/bin/VelantrixDaemon", "/usr/local", false, false},  // the later covers sshfs
+        {"/media/My Disk/VelantrixDaemon", "/media/My Disk", true, false},
+        {"/media/My/VelantrixDaemon", "/", false, false},
+        {"/home/user/bin/VelantrixDaemon", "/home", true, false},
+        {"/proc/self/exe", "/proc", true, false},
+        {"/short/x", "/", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -58,6 +85,8 @@
         ASSERT_NE(mount, nullptr);
         EXPECT_EQ(mount->mountPoint, c.mountPoint);
         EXPECT_EQ(mount->has("nosuid"), c.nosuid);
+        EXPECT_EQ(mount->has("ro"), c.readOnly);
+        EXPECT_EQ(mount->has("rw"), !c.readOnly);
     }
     EXPECT_EQ(table.holding("relative/path"), nullptr);
     EXPECT_EQ(MountTable::parse("").holding("/usr/bin/x"), nullptr);
@@ -72,7 +101,7 @@
     TempDir dir;
     const auto table = MountTable::read(dir.write("mountinfo", kTable));
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->entries().size(), 7u);
+    expectMountsOfTable(*table);
     // A missing path, a folder, and a file one byte over kMaxBytes all give no table.
     EXPECT_FALSE(MountTable::read(dir.str() + "/missing"));
     EXPECT_FALSE(MountTable::read(dir.str()));  // a folder
